The tree difference test compares the records of each case with a list written by hand, and nothing confirms that such a list really turns the first tree into the second. A list with a wrong parent or a missing record passes as long as the code makes the same mistake. Each case should also apply its records to the tree before, check that each record fits the tree it meets and that no two entries share a place, and end at the tree after. Please also cover a deleted folder that holds another folder with a file in it.

The test is called TurnTheTreeBeforeIntoTheTreeAfter, but its assertion does not show that. In the loop over the cases, `differences(c.before, c.after)` returns a vector of strings, and the single `EXPECT_EQ` compares it with `c.records`. That proves the code writes what the row says. It does not prove that what the row says leads from one tree to the other.

The two questions come apart when an expected list is wrong. Somebody who adds a row may write the list from what the code prints, or may share a misunderstanding with the code. Suppose a row moves file 3 from folder 2 to the root, and both the code and the list say "new 3 in 2 a.txt". The comparison finds two equal vectors and passes, although a reader of the journal would keep the file in folder 2.

The second tree of the row already holds the answer, so the test needs no further expected data. I can start from `before`, apply the records in their order, and compare the result with `after`. In the example above the replay ends with "3 in 2 a.txt", whereas the tree after gives "3 in 1 a.txt", so the row fails even though its list agrees with the code.

The present `differences` is in the way, because its callback turns every record into text at once. To apply a record I would have to parse "create 5 in 2 new/" back into numbers, a name and a kind. I prefer to keep the fields in a small `Record` and to make the text afterwards. `record_text` joins the pieces in the same order and with the same separators as the callback does now, so the hand-written lists keep their form and stay as strict as they are.

A `Record` owns its name as a `std::string`. The callback receives a `std::string_view`, and the present code copies it into the text immediately. Keeping only the view would rest on the name outliving the callback, which the sink's signature does not promise. The `entry()` member then gives a `TreeEntry` whose name points into the record. That is safe here, because the vector of records lives in the loop body for longer than the replay that uses it.

The replay needs a view of the tree by `frn`, so a `std::map` from `frn` to `TreeEntry` suits it. Filling it with `insert_or_assign` makes the last listed entry win, which is what the contract of `write_tree_differences` says about an entry met more than once. Entries whose folders do not lead to the root have to go as well. `drop_orphans` removes an entry whose parent is neither `kRoot` nor a folder in the map. The folder condition matters when an inode is met first as a folder and last as a file, because whatever was listed under it then has no folder any more.

One round of that removal is not always enough. If folder 2 disappears, folder 3 inside it is an orphan at once, but file 4 inside folder 3 may be looked at while folder 3 is still in the map, depending on the numbers. So `drop_orphans` repeats until a round removes nothing. It does not look for a ring of folders that are each other's parents, which small trees written by hand have no reason to contain.

Each record also has to fit the tree it meets. A delete or an old name must describe the entry exactly as it stands, with the same parent, name and kind. A create must be for an entry that is not there, and a new name for one that is. These checks find mistakes that the final comparison can miss, such as a delete that gives the right number with an outdated name. Only the number decides what is erased, so the end result would still look right.

The contract also says that no two records ever share a path, and the replay can test that directly. Before a create or a new name takes effect, I look for another entry with the same parent and the same name, ignoring case. Take files 3 "x" and 4 "y" at the root, which swap their names. If the records went "delete 3 in 1 x", then "create 3 in 1 y", the second one would fail with "held by 4 in 1 y", since file 4 has not left yet. The entry itself is excepted, so a rename that only changes "docs" to "Docs" is accepted.

For the comparison of names, `std::tolower` on each byte is enough, because the names in this test are ASCII. `compare_string_ordinal` exists in the program and can ignore case, but it takes UTF-16, and converting every name would bring code into the test that has nothing to do with tree differences.

A folder must also be created before what goes into it, and this needs no separate check. `drop_orphans` runs after each record, so a file created in a folder that is not yet there is dropped straight away and is missing from the final listing. For the expected side I call `replayed(c.after, {})`, which applies no records and simply lists the tree after. Both sides therefore go through the same treatment of repeated and unreachable entries, and both come out in order of `frn`.

The added row has folder 2 "docs" at the root, folder 3 "old" in it, file 4 "a.txt" in folder 3 and file 5 "b.txt" at the root. Afterwards only file 5 is left. The contract deletes a folder with what it held, so the expected list is the single "delete 2 in 1 docs/". In the replay that record erases folder 2, `drop_orphans` takes folder 3 and file 4, and the listing is "5 in 1 b.txt", the same as for the tree after. I do not add rows whose record order I would have to guess from the contract.

The list comparison stays, because the replay alone would accept a roundabout set of records, for instance a delete and a create where one rename would do. The list pins the exact records and their order, and the replay pins their meaning. A `SCOPED_TRACE` with the record's text inside the replay, under the one that names the row, shows which record did not fit. I have not compiled or run this, so the new row and the replay of the existing rows still have to be confirmed by a test run.

@@ -1,8 +1,14 @@
 // The records that carry a journal's reader from one view of a volume's tree to another, read
-// off small trees: volume root 1, folders and files numbered as they are listed.
+// off small trees: volume root 1, folders and files numbered as they are listed. The records are
+// compared with a written list, and applied to the tree before to see that they give the tree
+// after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/host/tree_diff.h"
@@ -25,20 +31,36 @@
     return "reason " + std::to_string(reason);
 }
 
-// Each record as "<what> <frn> in <parent> <name>", with a "/" after a folder's name.
-std::vector<std::string> differences(const std::vector<TreeEntry>& before,
-                                     const std::vector<TreeEntry>& after) {
-    std::vector<std::string> records;
+struct Record {
+    uint32_t reason;
+    uint64_t frn, parent;
+    std::string name;
+    bool is_directory;
+    // Its name stays in this record.
+    TreeEntry entry() const { return {frn, parent, name, is_directory}; }
+};
+
+// "<frn> in <parent> <name>", with a "/" after a folder's name.
+std::string entry_text(const TreeEntry& entry) {
+    return std::to_string(entry.frn) + " in " + std::to_string(entry.parent) + " " +
+           std::string(entry.name) + (entry.is_directory ? "/" : "");
+}
+
+// "<what> <entry>": folder 5 created in folder 2 under the name "new" is "create 5 in 2 new/".
+std::string record_text(const Record& record) {
+    return reason_text(record.reason) + " " + entry_text(record.entry());
+}
+
+std::vector<Record> differences(const std::vector<TreeEntry>& before,
+                                const std::vector<TreeEntry>& after) {
+    std::vector<Record> records;
     // The callback runs once per record, in the order written, so each expected list also checks
     // the order.
     write_tree_differences(before, after, kRoot,
                            [&](uint64_t frn, uint64_t parent, uint32_t reason, bool is_directory,
                                std::string_view name) {
-                               // For example, folder 5 created in folder 2 under the name "new"
-                               // prints as "create 5 in 2 new/".
-                               records.push_back(reason_text(reason) + " " + std::to_string(frn) +
-                                                 " in " + std::to_string(parent) + " " +
-                                                 std::string(name) + (is_directory ? "/" : ""));
+                               records.push_back(
+                                   {reason, frn, parent, std::string(name), is_directory});
                            });
     return records;
 }
@@ -49,6 +71,62 @@
 }
 TreeEntry file(uint64_t frn, uint64_t parent, std::string_view name) {
     return {frn, parent, name, false};
+}
+
+using Tree = std::map<uint64_t, TreeEntry>;
+
+// Takes away the entries whose parent is neither the root nor a folder of the tree.
+void drop_orphans(Tree& tree) {
+    const auto is_orphan = [&tree](const auto& item) {
+        if (item.second.parent == kRoot) return false;
+        const auto parent = tree.find(item.second.parent);
+        return parent == tree.end() || !parent->second.is_directory;
+    };
+    // A dropped folder leaves orphans of its own, so this goes on until a round finds none.
+    while (std::erase_if(tree, is_orphan) > 0) {
+    }
+}
+
+// Whether two names differ in case at most; the names here are ASCII.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The tree of `entries` after the records are applied in their order, listed by frn. Each record
+// has to fit the tree as the records before it left it.
+std::vector<std::string> replayed(const std::vector<TreeEntry>& entries,
+                                  const std::vector<Record>& records) {
+    Tree tree;
+    for (const TreeEntry& entry : entries) tree.insert_or_assign(entry.frn, entry);
+    drop_orphans(tree);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record_text(record));
+        const auto at = tree.find(record.frn);
+        const bool is_new_name = record.reason == usn_reason::rename_new_name;
+        if (is_new_name || record.reason == (usn_reason::file_create | usn_reason::close)) {
+            // A new name is for an entry that is there, a create for one that is not.
+            EXPECT_EQ(at != tree.end(), is_new_name);
+            for (const auto& [frn, entry] : tree) {
+                const bool same_place =
+                    entry.parent == record.parent && same_name(entry.name, record.name);
+                EXPECT_TRUE(frn == record.frn || !same_place) << "held by " << entry_text(entry);
+            }
+            tree.insert_or_assign(record.frn, record.entry());
+        } else {
+            // A delete or an old name describes the entry as it stands.
+            EXPECT_EQ(at == tree.end() ? "absent" : entry_text(at->second),
+                      entry_text(record.entry()));
+            if (record.reason == usn_reason::file_delete) tree.erase(record.frn);
+        }
+        // The content of a deleted folder goes, and so does what came before its folder.
+        drop_orphans(tree);
+    }
+    std::vector<std::string> texts;
+    for (const auto& item : tree) texts.push_back(entry_text(item.second));
+    return texts;
 }
 
 TEST(TreeDifferences, TurnTheTreeBeforeIntoTheTreeAfter) {
@@ -81,6 +159,11 @@
          base,
          {file(4, kRoot, "b.txt")},
          {"delete 2 in 1 docs/"}},
+        {"a folder deleted with a folder and its file inside: still one delete",
+         {folder(2, kRoot, "docs"), folder(3, 2, "old"), file(4, 3, "a.txt"),
+          file(5, kRoot, "b.txt")},
+         {file(5, kRoot, "b.txt")},
+         {"delete 2 in 1 docs/"}},
         {"a file renamed, and a folder moved with its content",
          base,
          {folder(5, kRoot, "box"), folder(2, 5, "docs"), file(3, 2, "a.txt"),
@@ -126,8 +209,13 @@
     for (const Case& c : cases) {
         // Labels any failure with the row's description.
         SCOPED_TRACE(c.what);
+        const std::vector<Record> records = differences(c.before, c.after);
+        std::vector<std::string> texts;
+        for (const Record& record : records) texts.push_back(record_text(record));
         // Compares the whole list, so a missing, extra or reordered record fails the row.
-        EXPECT_EQ(differences(c.before, c.after), c.records);
+        EXPECT_EQ(texts, c.records);
+        // The records have to lead to the tree after, which is listed with none applied.
+        EXPECT_EQ(replayed(c.before, records), replayed(c.after, {}));
     }
 }
 
